While a V0 search runs, the CD range that the user picks in the set's list has no effect on it. The range is taken from the list only when Find is pressed, so a later choice leaves the live display converting with the former range until the search is stopped and started again. A running V0 search should follow the list: another range chosen there applies from the next reading on, and readings taken at the former range no longer weigh in the mean shown. With no row chosen, the range stays as it is. G searches keep ignoring the list.

In press, the branch that starts a search reads form.Listgaincd[k].ListIndex once and, for a V0 search with a row chosen, writes row + 1, clamped to 1..kCdGainCount, into gCdCalibration.GainIndex. The comment there says that the CD display of the search reads this range. In tick, the lines after the running() check go straight on to the set's index and its signal type, and the list is not consulted. A V0 search therefore keeps the range that was chosen when it started.

That matters because the signal type is handled differently. tick reads form.ComboMode[k] at each call, so a new type takes effect on the next reading, while a new CD range waits for the next press of Find. The user sees the list show one range and the boxes show millidegrees converted with another, and nothing on the dialog says so. The cause is only where the list is read, so the same reading has to happen in tick as well.

Take a search on set 1 with row 2 chosen when Find is pressed. GainIndex becomes 3. The user then picks row 4. Under the present lines GainIndex stays 3 at every later tick, and only stopping the search and starting it again makes it 5. With the new lines the first tick after the choice sets GainIndex to 5 before ShowLiveReference runs, so that reading is already converted with range 5.

Changing the range alone is not enough, because ShowLiveReference merges each reading into a running mean: the first ten readings weigh equally and later ones count for 1/11. The inputs probably scale with the range set on the instrument, so a mean that still holds readings from range 3 would be wrong for range 5 and would drift towards the right level over many ticks. I therefore call ResetLiveMean when the range changes, which is what press already does between searches. If the first read after the change fails, that tick shows nothing new, and the mean simply starts with the next good reading.

The reset must happen only on a real change, otherwise each tick would empty the mean and the display would never average anything beyond its own reading. So the helper that selects the range returns whether GainIndex moved. It compares after clamping, which matters for a row past the end of the ranges: if kCdGainCount is 5, row 7 gives 5 both times, and the second tick sees no difference. In the example above, the tick after the change compares 5 with 5 and leaves the mean alone.

Another way would be to disable the list while a search runs, as showSearching does with the set's other button. That would avoid the mismatch, but trying ranges while watching the live signal is a reasonable thing to do, and locking the list would take it away. It would also mean restoring the list's enabled state at the end, and that state is probably decided elsewhere by signal type. Remembering the last row in the object is not needed either, since gCdCalibration.GainIndex already holds the range in use and is the right value to compare with.

The conversion from row to range now has two users, so I move it into the unnamed namespace instead of repeating it in tick. chosenCdRange gives the range, or nothing when ListIndex is negative, and selectChosenCdRange applies it. In press the result is the same as before: a chosen row selects its range, no row leaves GainIndex untouched, and a G search does not look at the list. press can ignore the return value, because it resets the mean on every start anyway.

One consequence is that during a V0 search the list of the running set decides the range. If other code changed GainIndex meanwhile, the next tick would put the list's range back and restart the mean. That agrees with what the dialog shows, so I accept it. tick stays const, since it writes the module's calibration state, the running mean and the form's boxes, but no member. It still has to be checked that the dialog copies its list selection into the form before each tick, as it must already do for the signal type.

A test should start a V0 search with row 2, expect GainIndex 3, change the row to 4, tick, and expect 5. It should also check that the level shown after the change comes from the new readings alone, and that ticks with an unchanged row keep averaging. A row of -1 during the search should leave GainIndex as it was, and a G search with a changed row should leave it too. The existing checks on press should hold as they are.

@@ -3,10 +3,14 @@
  * takes the button's caption as the switch between starting and stopping, so showSearching has to
  * keep captions in step with kind_. While a search runs, tick hands the boxes of the recorded set
  * to ShowLiveReference.
+ *
+ * A V0 search follows the CD-range list of its set: press selects the range chosen there, and
+ * tick selects another one chosen while the search runs and then starts the running mean anew.
  */
 #include "daq/live_reference_search.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/app_state.h"
 #include "core/numeric.h"
@@ -19,6 +23,24 @@
 namespace daq {
 
 namespace {
+
+// The CD range (a GainIndex) chosen in the list of set s; nothing with no row chosen.
+std::optional<std::int16_t> chosenCdRange(const AcquisitionSetupForm& form, int s) {
+  const int row = form.Listgaincd[static_cast<std::size_t>(s)].ListIndex;
+  if (row < 0) return std::nullopt;
+  // List rows count from 0 and GainIndex from 1, so row 2 selects range 3.
+  return static_cast<std::int16_t>(std::clamp<int>(row + 1, 1, kCdGainCount));
+}
+
+// Selects the CD range chosen in the list of set s; with no row chosen the range stays as it
+// was. Returns whether the range changed, so that a running search knows when the readings of
+// its mean belong to another range.
+bool selectChosenCdRange(const AcquisitionSetupForm& form, int s) {
+  const std::optional<std::int16_t> range = chosenCdRange(form, s);
+  if (!range || *range == gCdCalibration.GainIndex) return false;
+  gCdCalibration.GainIndex = *range;
+  return true;
+}
 
 // The buttons and frames of set s while a search of the given kind runs or after it ended.
 void showSearching(AcquisitionSetupForm& form, int s, bool searching, bool g) {
@@ -45,14 +67,9 @@
     set_ = set;
     kind_ = kind;
     showSearching(form, set, true, g);
-    // The CD display of the search reads the range chosen in the list.
-    const int row = form.Listgaincd[k].ListIndex;
-    // List rows count from 0 and GainIndex from 1, so row 2 selects range 3. With no row chosen
-    // the range stays as it was.
-    if (!g && row >= 0) {
-      gCdCalibration.GainIndex =
-          static_cast<std::int16_t>(std::clamp<int>(row + 1, 1, kCdGainCount));
-    }
+    // The CD display of the search reads the range chosen in the list. Whether it changed does
+    // not matter here: the mean is emptied below in any case.
+    if (!g) selectChosenCdRange(form, set);
   } else {
     kind_ = Kind::None;
     showSearching(form, set, false, g);
@@ -71,6 +88,12 @@
                                const core::Installation& installed,
                                const spectro::DekSetPresence& detectorSets) const {
   if (!running()) return;
+  // A CD range chosen since the last tick applies from this reading on. The mean starts anew
+  // with it, so that no reading taken at the former range weighs in the level shown. An
+  // unchanged range leaves the mean alone.
+  if (kind_ == Kind::V0 && selectChosenCdRange(form, set_)) {
+    ResetLiveMean();
+  }
   const auto k = static_cast<std::size_t>(set_);
   // Without a selection the type falls back to fluorescence, for which only a G search shows
   // anything.
